The tests for sweeping temporary files trust the sweep's returned list too much. After the released file's sweep, they never look at the folder, so a leftover or a damaged neighbour goes unnoticed. The rename test never releases its claim, so it does not show that the claim was what saved the file. The tests should check both, and also that a file renamed into place survives release.

After the first sweep, the test compares `removed` with `expected` and checks that the files in `kept` still exist, but it does not look at the files in `killed`. If a sweep reported paths without unlinking them, the mistake would surface only indirectly: the second sweep would probably return those paths again, and the failure would appear at the step about the released claim. The second sweep has no such backstop. Its returned vector is the last thing checked, so a sweep that returns the path of `tmpxxxx_5_9.tmp1` and leaves the file on disk passes today. So does one that also unlinks or truncates a neighbouring file without reporting it.

The rename test has a different weakness. It renames the claimed file to `tmpxxxx_5_2.tmp1.old`, expects an empty sweep and expects the file to exist. Those results fit a lock that follows the file, but they fit equally well a sweep that does not recognise the new name as a temporary. Nothing in that test tells the two apart. Releasing the claim and sweeping again does: the same name must now come back as the one removed path, and the file must be gone. With a sweep that ignored the name, the present lines pass, whereas the new ones get an empty vector where one path is expected.

For the first test I check the disk directly with `Exists` straight after each returned list, so a failure points at the sweep that caused it. After the second sweep, I expect the released file to be absent and the other entries of `kept` to read back as `data`. Reading the contents is stronger than checking existence, because a truncated file still exists. It relies on the set-up having written `data` into those files, which is probably so but has to be checked. I could compare a full listing from `platform::ListFolder` instead, but that would tie the test to everything the scratch folder holds, and it would say nothing about contents.

The other end of a rename deserves its own case. `TempFileClaim` is documented as able to follow its file into place and be released afterwards, which is how a build would finish. The new test writes `data` through the claim's descriptor, renames `tmpxxxx_5_3.tmp1` to `BOOKS.sdx`, and sweeps once while the claim is held and once after release. Both sweeps must return nothing, and the file must still read `data`. Together with the `.old` case, this pins down that, once the claim is released, the file's current name decides, not the name it was created under.

All of this stays within the test code and uses calls that the headers already declare. The existing expectations remain as they are. The sweep is documented to remove unlocked temporaries and to leave other names alone, so the added checks should hold for the engine as it stands.

@@ -50,12 +50,22 @@
   std::sort(removed.begin(), removed.end());
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(removed, expected);
+  // What the sweep reports as removed is really gone.
+  for (const std::string& name : killed) EXPECT_FALSE(Exists(name)) << name;
   for (const std::string& name : kept) EXPECT_TRUE(Exists(name)) << name;
 
   // Once its build ends (or dies), the file is an orphan too.
   live->Release();
   EXPECT_EQ(SweepOrphanedTempFiles(dir_.Path()),
             std::vector<std::string>{Path("tmpxxxx_5_9.tmp1")});
+  // It alone is gone; the files that are no temporaries are as written.
+  for (const std::string& name : kept) {
+    if (name == "tmpxxxx_5_9.tmp1") {
+      EXPECT_FALSE(Exists(name)) << name;
+    } else {
+      EXPECT_EQ(test::ReadFile(Path(name)), "data") << name;
+    }
+  }
 }
 
 TEST_F(TempFileSweepTest, AClaimFollowsItsFileThroughARenameAndNamesAreNotShared) {
@@ -69,6 +79,23 @@
   ASSERT_EQ(platform::RenameFile(Path("tmpxxxx_5_1.tmp1"), Path("tmpxxxx_5_2.tmp1.old")), 0);
   EXPECT_TRUE(SweepOrphanedTempFiles(dir_.Path()).empty());
   EXPECT_TRUE(Exists("tmpxxxx_5_2.tmp1.old"));
+  // It was the claim that kept it: once released, the file is an orphan.
+  claim->Release();
+  EXPECT_EQ(SweepOrphanedTempFiles(dir_.Path()),
+            std::vector<std::string>{Path("tmpxxxx_5_2.tmp1.old")});
+  EXPECT_FALSE(Exists("tmpxxxx_5_2.tmp1.old"));
+}
+
+TEST_F(TempFileSweepTest, AFileRenamedIntoPlaceStaysWhenItsClaimIsReleased) {
+  std::optional<TempFileClaim> claim = TempFileClaim::Create(Path("tmpxxxx_5_3.tmp1"));
+  ASSERT_TRUE(claim);
+  ASSERT_TRUE(platform::WriteAll(claim->Get(), "data", 4));
+  ASSERT_EQ(platform::RenameFile(Path("tmpxxxx_5_3.tmp1"), Path("BOOKS.sdx")), 0);
+  // Under its final name the file is no temporary, held or not.
+  EXPECT_TRUE(SweepOrphanedTempFiles(dir_.Path()).empty());
+  claim->Release();
+  EXPECT_TRUE(SweepOrphanedTempFiles(dir_.Path()).empty());
+  EXPECT_EQ(test::ReadFile(Path("BOOKS.sdx")), "data");
 }
 
 }  // namespace
